The tests for the base codecs leave gaps in what the codecs promise. The table of skipped and refused texts and the round trips read one-byte units only, although texts also come in units of 2 and 4 bytes. A write past the encoder's reserved room is noticed only through the returned end pointer. Characters above ASCII are not checked in one-byte units in that test. Please cover these cases, the documented room for each base, the blanks that each base skips, and the value of each digit, so that a regression in any of them fails a test.

The codecs have a fairly precise contract. An encoder may write a stated number of bytes for n source bytes. A decoder takes a count of characters and a unit width of 1, 2 or 4, skips a stated set of blanks, and refuses any code above 127. The tests touch most of these points, but several only in one corner, so I want to widen them without changing what they already expect.

The clearest gap is the unit width. The loop over the table of decoder cases calls `decode(c.base, u32(c.text))`, and the round trip calls `decode(base, u32(text))`. Neither passes a width, so both use the default of 1. A decoder that steps wrongly over a blank or a comment in two-byte units can still pass every one of those cases. The explicit wide checks with valid text near the end of the ASCII test are just `U"TWFu"` and `U"0A FF"`, both at width 4.

The simplest remedy is a helper that takes a base, an ASCII text and the expected hex, and decodes the text at each of the three widths. I call it `expect_decodes`. The table and the round trip then both go through it, and their expectations stay as they are. I prefer this to a column for the width in the table, because the result must not depend on the width at all. A column would let a case be written for one width and forgotten for the others.

The helper needs a useful failure message, since the line that gtest reports lies inside the helper. The message therefore names the base, the width and the text. That is enough to find the case in the table, and for the round trip it shows the generated text, as the present message does.

The second gap is in `encode`. Today the string is exactly as long as `encoded_room` says, and the only check is that the returned end pointer lies within it. For the bytes 0A FF in base 16 the room is 4 characters. Suppose an encoder writes a fifth character but still answers the address after the fourth. The check compares 4 with 4 and passes, then `resize` hides the stray write.

I therefore put eight "#" characters after the room and compare them once the encoder returns. In the same example the string has 12 characters, a fifth write lands on the first "#", and the comparison fails. "#" is no digit of any of the four bases, so an overrun by a digit cannot restore it by accident. The check on the end pointer stays and now compares with the room itself, since the string is longer than the room.

The decoder side has the mirror problem. `decode` leaves one spare zero byte after the text. At width 1 a decoder that reads one character too many finds a zero, which counts as a blank in bases 2 and 16, so the mistake leaves no trace. I reserve one whole unit after the text instead and store "1" there, which is a digit in every base. In base 2 an extra digit after whole bytes makes the text invalid, and in base 58 it changes the number. In base 16 it shows when the count is odd: "ABC" would yield two bytes instead of one. Base 64 can still drop a lone extra digit, so there the trap is weaker. The empty text still gets a buffer that is not empty.

The documented room itself also deserves a check: 8n for base 2, 2n for bases 16 and 58, and four characters for each started group of three bytes in base 64. A new test compares `encoded_room` with these formulas for eight sizes from 0 to 100. It also encodes bytes of FF and requires that bases 2, 16 and 64 fill their room exactly. Base 58 is left out of that second comparison because 2n is only an upper bound for it: the single byte 01 is written with one digit.

For the blanks, the header distinguishes two sets. Bases 2 and 16 skip everything from 32 down, while bases 58 and 64 skip backspace, tab, line feed, form feed, carriage return, space and the apostrophe. I add one case per base with such characters placed among the digits, and one comment inside a base-58 text, since the header promises comments for all decoders. I do not assert what happens to a comment that has no line feed before the end of the text, because the contract does not spell that out.

The refusal of characters above ASCII is checked with a handful of texts, and every one of those next to the place I extend uses width 2 or 4. A one-byte unit can hold such a character too. Take the base-2 text "0000111" followed by U+00B1 at width 1. The low 7 bits of the last unit are 31 hex, the digit "1", so a decoder that masks the unit answers 0F instead of refusing the text. Nothing in the checks there would notice.

The new test takes one valid text per base and moves each character in turn up by 80, 100 or 10000 hex, as far as the width can hold the result. All three offsets leave the low 7 bits alone, which is exactly the mistake the test is meant to catch. Trying every position matters because a decoder may handle the first character, the middle of a group and the last character on different paths. In each case the expected answer is "none".

The last part pins the alphabets. For each base the test places every character from "!" to "~" as the final digit after enough zero digits to make a whole byte or group, and expects the value given by its position in the alphabet, or "none" if it has none. "Q" in base 58 has position 23, so it must give 17 hex. "/" in base 64 after "AAA" must give 00 00 3F. A swapped pair in a decoder's table can hide behind a round trip if the encoder has the same swap.

Two details need care there. Hex digits count in either case, so for base 16 the test turns small letters into capitals before it looks them up; "g" becomes "G" and is still refused. The characters ";", the apostrophe and "=" are left out, because a comment, a skipped character or padding is not a question of digits.

All expectations come from the documented contract or from arithmetic on the alphabets, so I expect the codecs to meet them as they stand, though that still has to be confirmed by building and running the suite. The additional decodes create a few thousand small series per test at most, and each test probably starts with a fresh heap, so memory should not be a concern. The comment at the top of the file should also mention the room and the three widths, since both become part of what the tests cover.

@@ -1,6 +1,6 @@
 // The base-2, base-16, base-58 and base-64 codecs of binary!: known texts,
-// what each decoder skips and refuses, round trips, and texts of wider
-// character units.
+// the room the encoders keep to, what each decoder skips and refuses, and
+// round trips, with texts decoded from units of 1, 2 and 4 bytes.
 #include "runtime/base_codecs.h"
 
 #include <string>
@@ -18,12 +18,19 @@
 // Plain runtime fixture; the codecs need only the memory layer for decode results.
 class BaseCodecsTest : public test::RuntimeTest {};
 
+// The unit widths a text may have.
+constexpr unsigned unit_widths[] = {1, 2, 4};
+
 std::string encode(int32_t base, const std::vector<uint8_t>& bytes) {
     // encoded_room is an upper bound: the encoder answers its end pointer, the test checks it
-    // stays within the room, then trims the string to it.
-    std::string out(encoded_room(base, uint32_t(bytes.size())), '\0');
+    // stays within the room, then trims the string to it. The guard after the room must be left
+    // as it was; "#" is no digit of any base.
+    const size_t room = size_t(encoded_room(base, uint32_t(bytes.size())));
+    const std::string guard(8, '#');
+    std::string out = std::string(room, '\0') + guard;
     char* end = encode_base(base, out.data(), bytes.data(), uint32_t(bytes.size()));
-    EXPECT_LE(size_t(end - out.data()), out.size());
+    EXPECT_LE(size_t(end - out.data()), room);
+    EXPECT_EQ(out.substr(room), guard) << "base " << base << " wrote past its room";
     out.resize(size_t(end - out.data()));
     return out;
 }
@@ -33,7 +40,10 @@
 std::string decode(int32_t base, const std::u32string& text, unsigned width = 1) {
     // Each character is stored in `width` bytes, so the same text can be read as 1-, 2- or 4-byte
     // units; no_node marks a refused text.
-    std::vector<uint8_t> units(text.size() * width + 1);
+    // The unit after the text holds "1", a digit in every base, so that a decoder reading past
+    // its count finds one more digit there.
+    std::vector<uint8_t> units((text.size() + 1) * width);
+    unicode::store_unit(units.data(), text.size(), width, U'1');
     for (size_t i = 0; i < text.size(); ++i) unicode::store_unit(units.data(), i, width, text[i]);
     NodeId node = decode_base(base, units.data(), uint32_t(text.size()), width);
     if (node == no_node) return "none";
@@ -44,6 +54,12 @@
 }
 
 std::u32string u32(const std::string& s) { return std::u32string(s.begin(), s.end()); }
+
+// Expects the ASCII text to decode to `hex` ("none": invalid) from units of every width.
+void expect_decodes(int32_t base, const std::string& text, const std::string& hex) {
+    for (unsigned width : unit_widths)
+        EXPECT_EQ(decode(base, u32(text), width), hex) << base << " width " << width << " \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -112,8 +128,14 @@
         {58, "I", "none"},
         {58, "l", "none"},
         {58, "", ""},
+        // Bases 2 and 16 skip every control character, bases 58 and 64 a fixed set and "'".
+        {2, "\a0000\v1111\x1F", "0F"},
+        {16, "\a0\vA\x1F", "0A"},
+        {58, "Cn8e\b\t\n\f\r 'VZg", "68656C6C6F"},
+        {58, "Cn8e ; the other half\nVZg", "68656C6C6F"},
+        {64, "TW\b\t\n\f\r 'Fu", "4D616E"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.base, u32(c.text)), c.hex) << c.base << " \"" << c.text << "\"";
+    for (const auto& c : cases) expect_decodes(c.base, c.text, c.hex);
 }
 
 // Units of 2 and 4 bytes: ASCII in wide units decodes as usual, anything above ASCII is refused.
@@ -129,6 +151,64 @@
     EXPECT_EQ(decode(16, U"0A FF", 4), "0AFF");
 }
 
+// One character moved above ASCII spoils a valid text wherever it stands, in one-byte units too.
+// Each offset keeps the low 7 bits, where a careless decoder would still find the digit.
+TEST_F(BaseCodecsTest, OneCharacterAboveAsciiSpoilsTheTextAnywhere) {
+    struct Case {
+        int32_t base;
+        std::u32string text;
+    } cases[] = {{2, U"00001111"}, {16, U"0AFF"}, {58, U"Cn8eVZg"}, {64, U"TWFu"}};
+    for (const auto& c : cases) {
+        for (unsigned width : unit_widths) {
+            for (uint32_t offset : {0x80u, 0x100u, 0x10000u}) {
+                if (unicode::unit_width_of(offset) > width) continue;
+                for (size_t i = 0; i < c.text.size(); ++i) {
+                    std::u32string text = c.text;
+                    text[i] += offset;
+                    EXPECT_EQ(decode(c.base, text, width), "none") << c.base << " width " << width << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+// From "!" to "~" a character is a digit of the base or makes the text invalid. ";", "'" and "="
+// are left out: they are comment, blank and padding, not a matter of digits.
+TEST_F(BaseCodecsTest, EveryDigitHasItsValueAndOtherCharactersAreRefused) {
+    struct Case {
+        int32_t base;
+        std::string digits;  // in order of value
+        std::string zeros;   // zero digits before the tested one, to fill a byte or group
+        std::string hex;     // the bytes before the one that holds the digit
+    } cases[] = {
+        {2, "01", "0000000", ""},
+        {16, "0123456789ABCDEF", "0", ""},
+        {58, "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz", "", ""},
+        {64, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", "AAA", "0000"},
+    };
+    for (const auto& c : cases) {
+        for (char ch = '!'; ch <= '~'; ++ch) {
+            if (ch == ';' || ch == '\'' || ch == '=') continue;
+            // Hex digits count in either case.
+            size_t value = c.digits.find(c.base == 16 && ch >= 'a' ? char(ch - 'a' + 'A') : ch);
+            std::string hex = value == std::string::npos ? "none" : c.hex + encode(16, {uint8_t(value)});
+            expect_decodes(c.base, c.zeros + ch, hex);
+        }
+    }
+}
+
+// The room of each base, which all but base 58 fill to the last character.
+TEST_F(BaseCodecsTest, EncodersHaveTheDocumentedRoom) {
+    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 31u, 100u}) {
+        const std::vector<uint8_t> bytes(n, 0xFF);
+        EXPECT_EQ(encoded_room(2, n), uint64_t(n) * 8);
+        EXPECT_EQ(encoded_room(16, n), uint64_t(n) * 2);
+        EXPECT_EQ(encoded_room(58, n), uint64_t(n) * 2);
+        EXPECT_EQ(encoded_room(64, n), (uint64_t(n) + 2) / 3 * 4);
+        for (int32_t base : {2, 16, 64}) EXPECT_EQ(encode(base, bytes).size(), encoded_room(base, n)) << base;
+    }
+}
+
 TEST_F(BaseCodecsTest, EveryBaseRoundTrips) {
     // A fixed-seed linear congruential generator keeps the bytes the same on every run; each byte
     // is bits 16 to 23 of the state.
@@ -139,7 +219,7 @@
             for (auto& b : bytes) b = uint8_t((state = state * 1103515245 + 12345) >> 16);
             if (n > 2) bytes[0] = bytes[1] = 0;  // leading zero bytes, which base 58 keeps apart
             std::string text = encode(base, bytes);
-            EXPECT_EQ(decode(base, u32(text)), encode(16, bytes)) << base << " " << text;
+            expect_decodes(base, text, encode(16, bytes));
         }
     }
 }
